When the wide vector fill writes its output, it leaves the vector registers. Every group of eight draws is spilled to a small array and then copied out one stream at a time in 8-byte pieces. With 16 streams that is 1024 small copies per call, and each draw also needs a mask and a shift by a changing count. Please keep the output side in wide vectors too, so that the bytes leave in full-width writes. The bytes, their order, the stream states afterwards and the accepted lane counts must stay exactly as they are.

The main loop of `FillVectors` advances `i` by 8 and collects eight draws of each stream into that stream's 64-bit lane of `bytes[v]`. It then stores `bytes[v]` to the aligned array `words` and calls `std::memcpy` four times with a length of 8, once per stream. The streams lie `LaneSteps` bytes apart in `out`, so one vector of finished bytes belongs in four distant places. That layout is the reason for the detour through memory.

`LaneSteps` is 512, so each stream needs 64 of these 8-byte copies. That makes 256 copies for one vector of four streams and 1024 for four vectors. The drawing itself is fully vectorised, so this scalar tail stands out as the part that does not use the width of the registers. I have not measured its share of the time, so the benefit is an expectation from the instruction counts and should be checked with a benchmark.

The remedy is to wait until each stream has 32 bytes ready, which is four words of eight draws. At that point four vectors hold a 4 by 4 matrix of 64-bit words, with the word number across the vectors and the stream across the lanes. Transposing that matrix puts one stream's four words into one register, and a single unaligned store writes them. The transposition takes four unpacks and four 128-bit permutes, and it replaces four aligned stores and sixteen copies. I put it in a small helper, `StoreStreams`, because the lane order is easier to check apart from the drawing loop.

The obvious alternative is to extract the four lanes directly from `bytes[v]` and store 8 bytes for each. That removes the temporary array but keeps all the narrow stores, so it fixes only half of the problem. A scatter instruction would suit the layout, but it belongs to a newer instruction set than the 256-bit intrinsics used here, so it would raise the processor requirement.

The way a word is assembled can become simpler at the same time. Today each draw is masked with `lowByte` and shifted left by `8 * k`, a count that changes with every draw. Instead I can shift the collected word right by 8 and insert the new draw at the top with a left shift by 56. Both counts are then constants. The left shift also discards everything above the low byte, so the mask and its constant have no further use.

Two examples show that the words agree. If the eight draws of a stream are 1 to 8, the present lines place draw `k` at byte `k` and give 0x0807060504030201. In the new form the first draw enters at byte 7 and moves down seven times to byte 0, so the result is the same word. If `n` is 768 and the upper half of the product is 0x80000000, the scaled value is 384, or 0x180. The mask gives 0x80 today, and shifting 0x180 left by 56 also leaves just 0x80 in the top byte. This matches the narrowing to `uint8_t` in the portable `Scaled`.

The output positions can be checked in the same way. For stream 1, the word drawn at `i` equal to 40 goes to offset 512 + 40, which is 552. In the new loop it is word 1 of the block that starts at 32, so it occupies bytes 8 to 15 of the store at offset 544, and that is 552 again. The 32-byte step is safe only if `LaneSteps` is a multiple of 32; otherwise the last store would run past the end of a stream. 512 satisfies this, and a `static_assert` keeps it true if the constant ever changes. The final loop that writes `x` back to `states` needs no change, because each stream still takes `LaneSteps` steps.

`std::memcpy` has no remaining use, so `<cstring>` can go. `tests/generation/test_random_source.cpp` already calls `FillLanesFast` with `n` equal to 255. A good test compares both the bytes and the final states with `FillLanesPortable` for 4, 8 and 16 lanes. It should start the streams from distinct states, because equal ones would hide a wrong lane order in the transposition. A value of `n` above 256 would pin down the truncation to the low byte.

@@ -1,11 +1,26 @@
 // Compiled for processors with the wide vector instructions; called only when the processor has them.
 #include "platform/TRandomStreamsCore.h"
 
-#include <cstring>
 #include <immintrin.h>
 
 namespace randomstreams {
 namespace {
+// Word w of stream j, held in lane j of words[w], goes to out + j * LaneSteps + 8 * w.
+inline void StoreStreams(const __m256i (&words)[4], uint8_t *out)
+{
+    const auto store = [&](size_t j, __m256i bytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j * LaneSteps), bytes);
+    };
+    const __m256i even01 = _mm256_unpacklo_epi64(words[0], words[1]);
+    const __m256i even23 = _mm256_unpacklo_epi64(words[2], words[3]);
+    const __m256i odd01 = _mm256_unpackhi_epi64(words[0], words[1]);
+    const __m256i odd23 = _mm256_unpackhi_epi64(words[2], words[3]);
+    store(0, _mm256_permute2x128_si256(even01, even23, 0x20));
+    store(1, _mm256_permute2x128_si256(odd01, odd23, 0x20));
+    store(2, _mm256_permute2x128_si256(even01, even23, 0x31));
+    store(3, _mm256_permute2x128_si256(odd01, odd23, 0x31));
+}
+
 // Vectors of four streams each, stepped side by side so that the steps of one do not wait on
 // those of another.
 template <size_t Vectors> void FillVectors(uint64_t *states, uint8_t *out, uint32_t n)
@@ -13,7 +28,6 @@
     const __m256i kLow = _mm256_set1_epi64x(int64_t(Multiplier & 0xFFFFFFFFu));
     const __m256i kHigh = _mm256_set1_epi64x(int64_t(Multiplier >> 32));
     const __m256i range = _mm256_set1_epi64x(int64_t(n));
-    const __m256i lowByte = _mm256_set1_epi64x(0xFF);
     const auto step = [&](__m256i x) {
         x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 12));
         x = _mm256_xor_si256(x, _mm256_slli_epi64(x, 25));
@@ -29,23 +43,24 @@
     __m256i x[Vectors];
     for (size_t v = 0; v < Vectors; ++v)
         x[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(states + 4 * v));
-    // Eight draws of each stream gathered into its 64-bit lane, byte i from draw i.
-    for (size_t i = 0; i < LaneSteps; i += 8) {
-        __m256i bytes[Vectors];
+    static_assert(LaneSteps % 32 == 0, "each stream is written 32 bytes at a time");
+    // Four words of eight draws for each stream, then written 32 bytes per stream. A draw enters
+    // its word at the top byte and moves the earlier ones down, so byte k is from draw k.
+    for (size_t i = 0; i < LaneSteps; i += 32) {
+        __m256i words[Vectors][4];
+        for (size_t w = 0; w < 4; ++w) {
+            __m256i bytes[Vectors] = {};
+            for (int k = 0; k < 8; ++k)
+                for (size_t v = 0; v < Vectors; ++v) {
+                    x[v] = step(x[v]);
+                    bytes[v] = _mm256_or_si256(_mm256_srli_epi64(bytes[v], 8),
+                                               _mm256_slli_epi64(scaled(x[v]), 56));
+                }
+            for (size_t v = 0; v < Vectors; ++v)
+                words[v][w] = bytes[v];
+        }
         for (size_t v = 0; v < Vectors; ++v)
-            bytes[v] = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k)
-            for (size_t v = 0; v < Vectors; ++v) {
-                x[v] = step(x[v]);
-                const __m256i b = _mm256_and_si256(scaled(x[v]), lowByte);
-                bytes[v] = _mm256_or_si256(bytes[v], _mm256_sll_epi64(b, _mm_cvtsi32_si128(8 * k)));
-            }
-        for (size_t v = 0; v < Vectors; ++v) {
-            alignas(32) uint64_t words[4];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(words), bytes[v]);
-            for (size_t j = 0; j < 4; ++j)
-                std::memcpy(out + (4 * v + j) * LaneSteps + i, &words[j], 8);
-        }
+            StoreStreams(words[v], out + 4 * v * LaneSteps + i);
     }
     for (size_t v = 0; v < Vectors; ++v)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(states + 4 * v), x[v]);
